The crossfade fitter tests repeat themselves. The rules for a fitted curve are written out twice, and the two versions disagree: the test with NaN and infinite costs never checks that the curve starts at 0 or ends at 1. The four-point flat ramp is spelled out three times, and the vector conversion and the explicit Jacobian are filled element by element. Please state the curve rules and the ramp once, hold the NaN and infinite cost case to the full rules, and simplify the two fills. No existing check may be lost or loosened.

Two tests judge a fitted curve, and each carries its own loop. The random-cost test requires n + 1 points, a first value of exactly 0, a last value within 1e-6 of 1, no falling step, and no value more than 1e-6 above 1. The test with NaN and infinite costs requires 7 points, then only that each value from index 1 on is finite and not below its predecessor. Both describe the same kind of curve, so the difference looks like an accident of copying.

The shorter version leaves a real gap. Suppose `odd.fit()` returned seven zeros. The size is 7, every value is finite and none falls, so the present lines accept it, although such a curve never makes the transition. With the shared rules, the size, start and order checks still pass, but the check on the last value compares 0 with 1 at a tolerance of 1e-6 and fails, as it should.

I put the rules into one function, `expect_fitted_curve`, which takes the curve and the number of costs. It has to be the union of both loops, not just the longer one, because the random-cost loop has no `std::isfinite` check while the other loop does. A NaN already fails the `EXPECT_GE` comparison, so the finiteness check adds little for the random costs, but dropping it would remove a check from the other test. Every loop check also streams the index, which the NaN and infinity test does not do today.

The added expectations for the NaN and infinite costs are safe to make. The fitter's contract is that a valid fit gives 0 followed by N running values, and that the curve ends at 1, while the fallback gives only N values. The test already demands 7 points for 6 costs, so it is already looking at the valid form. With six positions, the rounding in the running sum should stay well inside 1e-6.

The size check stays an `ASSERT_EQ`, because the lines after it call `front()` and `back()` and index the vector. Inside a function, a fatal failure leaves only that function, not the whole test. That is harmless in both places. In the random-cost loop the next size and `lambda` are still tried, and in the other test the NaN weight check still runs, since neither touches the curve after the call. A wrong size is still recorded as a failure.

A failure inside the function is reported at the function's own line, so the caller must be identifiable some other way. The random-cost loop already sets a `SCOPED_TRACE` with N and `lambda`, which appears with such failures. The NaN and infinity test makes a single call, so the test name is enough there. I considered a custom matcher, but it would bring more machinery than two callers justify.

The flat ramp 0, 0.25, 0.5, 0.75 appears in the all-zero row, in the row for costs below 0.0001, and in the NaN weight check. All three mean the same fallback, so one constant, `ramp_of_four`, says that directly. I keep the four values as literals instead of computing i/N in a loop, because a computed expectation would repeat the arithmetic under test. The comparisons remain exact: costs of four zeros are still expected to give precisely those four floats.

The `vec` helper allocates an Eigen vector and copies the elements in a loop, with two casts to `Eigen::Index`. Its counterpart `values` already works from a pointer and a length, and `Eigen::VectorXf::Map` lets `vec` do the same in one expression. The result is returned by value, so it owns its storage and does not refer to the argument. For {1, 2, 3} both forms give the same three floats. An empty input gives a length of 0, which a map accepts even when `data()` is null, so the size-0 result holds.

The Jacobian is filled by a double loop with a conditional for the diagonal, which hides a simple formula: a negated outer product plus a diagonal. I write the outer product as `-e.matrix() * w.transpose() / total` and then add `w` to the diagonal. Taking `e` as (1, 1), `total` as 2 and `w` as (0.5, 0.5), the loop gives -0.25 off the diagonal and -0.25 + 0.5 = 0.25 on it, and the matrix form gives the same.

I could write `-w * w.transpose()` instead, which is shorter, but it rounds differently, and the comparison with `want` uses a tolerance of 1e-6. Multiplying first and dividing by `total` afterwards keeps the loop's order of operations. Adding `w` matches the old `e(a) / total` term as long as `w` is defined as that same quotient, which is worth confirming just above. The matrix stays explicit, so the test still compares the fitter's gradient with an independently built product.

@@ -22,15 +22,30 @@
 
 // Copies a std::vector into an Eigen vector of equal length; an empty input gives a size-0 vector.
 Eigen::VectorXf vec(const std::vector<float>& v) {
-    Eigen::VectorXf out(static_cast<Eigen::Index>(v.size()));
-    for (size_t i = 0; i < v.size(); ++i) out(static_cast<Eigen::Index>(i)) = v[i];
-    return out;
+    return Eigen::VectorXf::Map(v.data(), static_cast<Eigen::Index>(v.size()));
 }
 
 // Copies an Eigen vector out so that EXPECT_EQ can compare whole vectors and print both on
 // failure.
 std::vector<float> values(const Eigen::VectorXf& v) {
     return std::vector<float>(v.data(), v.data() + v.size());
+}
+
+// The ramp i/N for N = 4: what fit() gives for four flat costs, or when four costs yield no valid
+// curve.
+const std::vector<float> ramp_of_four = {0, 0.25f, 0.5f, 0.75f};
+
+// Checks the curve fitted to n costs: n+1 finite points that start exactly at 0, end within 1e-6
+// of 1, never fall, and never exceed 1 by more than 1e-6.
+void expect_fitted_curve(const std::vector<float>& curve, size_t n) {
+    ASSERT_EQ(curve.size(), n + 1);
+    EXPECT_EQ(curve.front(), 0.0f);
+    EXPECT_NEAR(curve.back(), 1.0f, 1e-6f);
+    for (size_t i = 1; i < curve.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(curve[i])) << i;
+        EXPECT_GE(curve[i], curve[i - 1]) << i;
+        EXPECT_LE(curve[i], 1.0f + 1e-6f) << i;
+    }
 }
 
 TEST(CrossfadeFitter, ClosedForms) {
@@ -44,8 +59,8 @@
     // gives 0 then 1.
     const std::vector<row> rows = {
         {"no costs", {}, {}},
-        {"all zero", {0, 0, 0, 0}, {0, 0.25f, 0.5f, 0.75f}},
-        {"all below 0.0001", {0.00005f, -0.00009f, 0, 0.00001f}, {0, 0.25f, 0.5f, 0.75f}},
+        {"all zero", {0, 0, 0, 0}, ramp_of_four},
+        {"all below 0.0001", {0.00005f, -0.00009f, 0, 0.00001f}, ramp_of_four},
         {"one cost", {0.0001f}, {0, 1}},
         {"one negative cost", {-3.0f}, {0, 1}},
     };
@@ -96,14 +111,7 @@
             SCOPED_TRACE("N = " + std::to_string(n) + ", lambda = " + std::to_string(lambda));
             std::vector<float> costs;
             for (int i = 0; i < n; ++i) costs.push_back(cost(rng));
-            const std::vector<float> curve = crossfade_fitter(costs, lambda).fit();
-            ASSERT_EQ(curve.size(), static_cast<size_t>(n) + 1);
-            EXPECT_EQ(curve.front(), 0.0f);
-            EXPECT_NEAR(curve.back(), 1.0f, 1e-6f);
-            for (size_t i = 1; i < curve.size(); ++i) {
-                EXPECT_GE(curve[i], curve[i - 1]) << i;
-                EXPECT_LE(curve[i], 1.0f + 1e-6f) << i;
-            }
+            expect_fitted_curve(crossfade_fitter(costs, lambda).fit(), costs.size());
         }
     }
 }
@@ -128,17 +136,11 @@
     // max_cost is taken over the finite costs only, so it is 2 rather than infinity or NaN.
     EXPECT_EQ(odd.max_cost, 2.0f);
     EXPECT_EQ(values(odd.costs), (std::vector<float>{1, 0, 2, 0, 0, 0.5f}));
-    // Even with the cleaned costs, the fit yields 7 finite, non-decreasing points.
-    const std::vector<float> curve = odd.fit();
-    ASSERT_EQ(curve.size(), 7u);
-    for (size_t i = 1; i < curve.size(); ++i) {
-        EXPECT_TRUE(std::isfinite(curve[i]));
-        EXPECT_GE(curve[i], curve[i - 1]);
-    }
+    // The six cleaned costs still give a full curve of 7 points.
+    expect_fitted_curve(odd.fit(), 6);
 
     // A NaN weight makes every loss NaN: the flat ramp.
-    EXPECT_EQ(crossfade_fitter({1, 2, 3, 4}, std::nan("")).fit(),
-              (std::vector<float>{0, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(crossfade_fitter({1, 2, 3, 4}, std::nan("")).fit(), ramp_of_four);
 }
 
 TEST(CrossfadeFitter, GradientIsTheJacobianProduct) {
@@ -171,10 +173,9 @@
     const Eigen::VectorXf r = tovek::weighted_suffix_sum(dphi, vec(costs));
     // Adds the derivative of the smoothing term, 2*n*lambda*w.
     const Eigen::VectorXf v = r + static_cast<float>(2.0 * n * lambda) * w;
-    Eigen::MatrixXf j(n, n);
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b)
-            j(a, b) = (-e(a) * w(b)) / total + (a == b ? e(a) / total : 0.0f);
+    // -w w^T first, with the division by total last, then diag(w).
+    Eigen::MatrixXf j = -e.matrix() * w.transpose() / total;
+    j.diagonal() += w;
     const Eigen::VectorXf want = j * v;
     for (int i = 0; i < n; ++i) EXPECT_NEAR(g(i), want(i), 1e-6f) << i;
 }
